In the place lists benchmark, the code that times one load sits inside the loops that rotate the forms and collect the ratios, so it is hard to see what the wall time covers and what the CPU time covers. The reported counters are also written out by hand for GPX and again for GeoJSON, with bare indexes tying each name to its numbers, so a slip would report one form's figures as another's. Make the timing of a load readable on its own and remove the repetition. The counter names, their values and what is measured must stay the same.

The benchmark loop does three jobs at once. It picks which form to load next, it measures that load with two clocks, and it turns the round's numbers into ratios. The measuring part has an inner block whose end matters, because the `TargetGrid` is destroyed there, before the CPU time is read. Buried four levels deep, that boundary is easy to miss, and it defines what the benchmark reports.

The two clocks deliberately cover different spans. The wall time stops as soon as `LoadLocationInfoFile` returns, while the CPU time runs on through `FinishTexts()` and through the destruction of the grid and the column map. The present lines say only that the decoding threads' time is counted too. I want one place that states both spans, so that nobody tidying the code later moves one of the readings across the closing brace.

The second weakness is in the counters. There are nine assignments after the loop, and eight of them are the same four formulas written for index 1 and again for index 2, counting the millisecond counter that CSV has as well at index 0. The link between "gpx" and 1, or "geojson" and 2, exists only in the order of the `paths` initializer and in those hand-typed indexes. If someone typed `ratios[1]` under a GeoJSON name, it would compile, run and report a plausible but wrong figure.

For the timing I take the measured block out into a function, `TimeLoad`, which receives a path and returns the two figures together in a small struct, `LoadSeconds`. Returning both is better than returning one and passing the other through a reference, because the caller needs them as a pair for each form. The loop then keeps an array of these pairs for the round, instead of two parallel arrays of doubles.

For the counters I put a `names` array right beside `paths`, in the same order, and build the counter names in a loop over the forms. Every form gets its `_ms` counter, and every form after the CSV gets the `/csv`, `/csv_q3` and `/csv_cpu` counters. I considered one struct per form holding its name, path and the three sample vectors. That would touch every use of `paths` and `times` for little gain, since those arrays are already indexed consistently by `form`. Two adjacent initializers are enough to keep the names and the files in step.

The order of the readings has to survive the move exactly. `Clock::now()` is still taken first and `ProcessSeconds()` second. The wall time is still computed before `FinishTexts()`, and the CPU time is still read after the inner block has closed. I keep that inner block in the function rather than relying on the function's own end, because the CPU reading must happen after the grid is gone and before the return. The extra call and the return of two doubles are negligible beside loading a file.

Take round 1 as an example of the loop. With `k` equal to 0, `form` is (0 + 1) % 3, which is 1, so the GPX file is loaded first, then GeoJSON, then CSV. Suppose the wall times are 0.20 s for CSV and 0.50 s for GPX. The present lines push 0.50 to `times[1]` and 0.50 / 0.20 = 2.5 to `ratios[1]`. The new lines store the same figures in `loads[1].wall` and `loads[0].wall` and push the same 0.50 and 2.5. Round 0 still contributes nothing, because the collecting loop keeps its `round > 0` condition.

For the counters, take `form` equal to 2. The name is "geojson", so the loop writes `geojson_ms` from `times[2]`, `geojson/csv` and `geojson/csv_q3` from `ratios[2]`, and `geojson/csv_cpu` from `cpuRatios[2]`, exactly as the separate assignments do now. For `form` equal to 0 only `csv_ms` is written. The condition `form > 0` matters here, because without it the report would gain a `csv/csv` counter that is always 1. In total the same nine names come out.

The assignments now run in a different order, form by form instead of the milliseconds first. As far as I know, Google Benchmark keeps user counters in a map sorted by name, so the report should not change, but I would confirm that by comparing the column order of a run before and after. Anything that reads the counters looks them up by name, and the names are identical.

No new unit test suits this, since the output is timings. What is worth checking is that a smoke run still reports those nine counters and `targets`, and that the check that the three files give the same targets still passes. That check loads its own grids after the rounds and does not go through `TimeLoad`, because it has to keep the grids that the timing function throws away.

@@ -100,35 +100,48 @@
     return true;
 }
 
+// What one load took, in seconds.
+struct LoadSeconds {
+    double wall = 0;  // until the load returns
+    double cpu = 0;   // of all threads, until the texts are finished and the grid is gone
+};
+
+LoadSeconds TimeLoad(const std::string& path) {
+    LoadSeconds load;
+    const auto start = Clock::now();
+    const double cpuStart = ProcessSeconds();
+    {
+        TargetGrid grid;
+        ColumnMap columns;
+        LoadLocationInfoFile(grid, columns, path);
+        load.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        grid.store().FinishTexts();  // the decoding threads' time counted too
+    }
+    load.cpu = ProcessSeconds() - cpuStart;
+    return load;
+}
+
 void PlaceListsBenchmark(benchmark::State& state) {
     constexpr size_t kForms = 3;
     constexpr int kRounds = 11;
     const size_t n = SmokeRun() ? 2000 : 100000;
     const std::string csv = NationalSetPath(n, NationalSetForm::kUtf8Decimal);
     const std::array<std::string, 2> lists = WritePlaceLists(csv);
+    const std::array<std::string, kForms> names = {"csv", "gpx", "geojson"};  // in the counters
     const std::array<std::string, kForms> paths = {csv, lists[0], lists[1]};
     std::array<std::vector<double>, kForms> times, ratios, cpuRatios;
     bool same = true;
     for (auto _ : state) {
         for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
-            std::array<double, kForms> wall{}, cpu{};
+            std::array<LoadSeconds, kForms> loads;
             for (size_t k = 0; k < kForms; ++k) {
                 const size_t form = (k + static_cast<size_t>(round)) % kForms;
-                const auto start = Clock::now();
-                const double cpuStart = ProcessSeconds();
-                {
-                    TargetGrid grid;
-                    ColumnMap columns;
-                    LoadLocationInfoFile(grid, columns, paths[form]);
-                    wall[form] = std::chrono::duration<double>(Clock::now() - start).count();
-                    grid.store().FinishTexts();  // the decoding threads' time counted too
-                }
-                cpu[form] = ProcessSeconds() - cpuStart;
+                loads[form] = TimeLoad(paths[form]);
             }
             for (size_t form = 0; round > 0 && form < kForms; ++form) {
-                times[form].push_back(wall[form]);
-                ratios[form].push_back(wall[form] / wall[0]);
-                cpuRatios[form].push_back(cpu[form] / cpu[0]);
+                times[form].push_back(loads[form].wall);
+                ratios[form].push_back(loads[form].wall / loads[0].wall);
+                cpuRatios[form].push_back(loads[form].cpu / loads[0].cpu);
             }
         }
         std::array<TargetGrid, kForms> grids;
@@ -140,15 +153,15 @@
         state.SetIterationTime(Median(times[0]));
         state.counters["targets"] = static_cast<double>(grids[0].size());
     }
-    state.counters["csv_ms"] = Median(times[0]) * 1e3;
-    state.counters["gpx_ms"] = Median(times[1]) * 1e3;
-    state.counters["geojson_ms"] = Median(times[2]) * 1e3;
-    state.counters["gpx/csv"] = Median(ratios[1]);
-    state.counters["gpx/csv_q3"] = Percentile(ratios[1], 0.75);
-    state.counters["geojson/csv"] = Median(ratios[2]);
-    state.counters["geojson/csv_q3"] = Percentile(ratios[2], 0.75);
-    state.counters["gpx/csv_cpu"] = Median(cpuRatios[1]);
-    state.counters["geojson/csv_cpu"] = Median(cpuRatios[2]);
+    for (size_t form = 0; form < kForms; ++form) {
+        state.counters[names[form] + "_ms"] = Median(times[form]) * 1e3;
+        if (form > 0) {  // form 0 is the CSV file the ratios are over
+            const std::string ratio = names[form] + "/csv";
+            state.counters[ratio] = Median(ratios[form]);
+            state.counters[ratio + "_q3"] = Percentile(ratios[form], 0.75);
+            state.counters[ratio + "_cpu"] = Median(cpuRatios[form]);
+        }
+    }
     if (!same) {
         state.SkipWithError("the place lists do not give the CSV file's targets");
     }
